On a desktop set to larger text, the main window's layout and the combo boxes' 9pt font grow, but the padding inside the combo boxes and their lists stays at the pixel counts meant for 96 dpi, so enlarged text looks cramped. The window's icon has the same weakness: it comes in 16, 32 and 48 pixels however dense the display is, so a window manager that wants a larger one has to stretch it. Make the padding follow the desktop's text scale, and offer larger icons when the text scale or window scale asks for them. At normal scale the look must not change.

InstallStyle writes one CSS text that mixes two kinds of length. The font sizes are 9pt, which GTK converts to pixels with the screen's font resolution, so they grow when the desktop asks for larger text. The paddings are fixed: 3px beside the entry's text, 1px beside the button's arrow, and 1px by 4px around each list item. CSS pixels do not follow the font resolution, so those numbers stay as they are whatever TextScale reports.

The rest of the window does follow it. The main window passes its layout through ScaledLayout with TextScale() before it calls InstallStyle, so the combo boxes get larger boxes and larger text while their padding remains that of a 96 dpi screen. At a text scale of 2 the 9pt font goes from 12 to 24 pixels, yet the entry still leaves 3 pixels at its side. The proportions that were chosen for the normal scale are lost.

The icons have the same cause. SetWindowIcons draws exactly 16, 32 and 48 pixels and hands those to GTK. DrawIcon can draw any size, because it passes the size straight to DrawAppIcon, which works in fractions of it. The limit is therefore only the fixed list in the loop, and a window manager that needs 64 or 96 pixels can only enlarge the 48 pixel drawing.

For the padding I considered writing it in pt or em, so that GTK would do the scaling. That would turn 3px into a fraction such as 2.25pt, and I would lose control over rounding: the 1px values could end up as fractions of a pixel. Computing whole pixels from TextScale() keeps the numbers exact at the normal scale and uses the same factor as the layout. A small helper, ScaledPixels, rounds to the nearest pixel and never goes below one, so a scale under 1 cannot remove a padding altogether.

Whole numbers matter for a second reason. The CSS is built with std::snprintf, and a %f conversion would print a decimal comma in many locales, which is not valid CSS. The provider is loaded with a null error argument, so the broken declaration would be dropped without InstallStyle noticing. With %d the locale cannot interfere with these lengths.

For the icons I keep the three usual sizes and add their scaled versions, instead of replacing them. Window managers and task switchers ask for different sizes, and some of them still want 16 pixels on a dense display. The scaled sizes can coincide with the usual ones, so I sort the list and remove repeats. When the scale is 1 or less the list stays at the usual three, because a reduced icon can be taken from those without a visible loss.

The factor for icons is not quite the factor for padding. GTK already multiplies CSS pixels by the window scale, so the padding must use the text scale alone, or it would be enlarged twice. Icon pixbufs are plain device pixels, and nothing enlarges them on the way to the window manager. SetWindowIcons therefore multiplies TextScale() by gtk_widget_get_scale_factor of the window. I also hold each icon to 256 pixels, since the whole list travels to the window manager as raw pixels and an extreme scale should not make it huge.

At a text scale of 1.5 with a window scale of 1, the present CSS says 0 3px for the entry, 0 1px for the button and 1px 4px for a list item. The new text says 0 5px, 0 2px and 2px 6px, because 4.5 and 1.5 round up. The icon list goes from 16, 32, 48 to 16, 24, 32, 48, 72: the scaled sizes are 24, 48 and 72, and the second 48 is removed.

With a text scale of 1 and a window scale of 2, the CSS stays as it is today, and the icons become 16, 32, 48, 64 and 96. With both scales at 1 the paddings come out as 3, 1, 1 and 4 and the icons as 16, 32 and 48, so an ordinary desktop gets the same style and the same icons as before. A text scale of 0.75 gives paddings of 2, 1, 1 and 3 and leaves the icon list alone. A scale only slightly above 1 adds icons close to the usual ones, for example 33 and 49 at 1.02, which costs a little memory and does no harm.

The signatures of InstallStyle and SetWindowIcons stay as they are, so their caller in the main window needs no change. The style is computed when InstallStyle runs, which matches the layout, since that takes its scale at the same point. The CSS buffer of 1024 bytes has ample room for a few more digits. The comment above InstallStyle should say that the padding is scaled, because it currently speaks only of the minimum sizes. One thing still to be checked by eye is the combo button at a large scale, where the arrow has to share the button's width with the wider padding.

A test should pin down the icon list through gtk_window_get_icon_list: three icons of 16, 32 and 48 pixels at normal scale, and five distinct sizes in rising order with GDK_DPI_SCALE at 1.5 on a 96 dpi screen. For the padding, a test can read the style context of a combo box's entry and expect 3 pixels on the left at scale 1 and 5 at scale 1.5. A very large scale should yield no icon above 256 pixels.

@@ -1,11 +1,20 @@
 // The window's look: application CSS, the drawn window icon, and GBK/UTF-8 at the GTK edge.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/common/charset.h"
 #include "platform/linux/app_icon_drawing.h"
 #include "platform/linux/ui_internal.h"
 
 namespace {
+
+// A length meant for 96 dpi, at the given scale: whole pixels, and never less than one. Whole
+// numbers also keep a locale's decimal comma out of the CSS.
+int ScaledPixels(int pixels, double scale) {
+    return std::max(1, int(std::lround(pixels * scale)));
+}
 
 // Nothing when the bytes are not all valid GBK.
 bool ConvertGbk(const char* data, std::size_t size, std::string* utf8) {
@@ -55,7 +64,9 @@
     return dpi > 0 ? dpi / 96 : 1;
 }
 
-// Adwaita's minimum sizes would make a combo box 34 px high; the layout wants 20.
+// Adwaita's minimum sizes would make a combo box 34 px high; the layout wants 20 (at 96 dpi).
+// The padding follows the text scale, as the layout and the fonts' pt sizes do; GTK itself
+// applies the window scale to CSS pixels.
 void InstallStyle(std::uint32_t background) {
     static GtkCssProvider* provider = nullptr;
     if (provider == nullptr) {
@@ -64,19 +75,43 @@
                                                   GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
+    const double scale = TextScale();
+    const int entrySide = ScaledPixels(3, scale);
+    const int buttonSide = ScaledPixels(1, scale);
+    const int itemTop = ScaledPixels(1, scale);
+    const int itemSide = ScaledPixels(4, scale);
     char css[1024];
     std::snprintf(css, sizeof css,
                   "window.lanchuan, window.lanchuan layout { background-color: #%06x; }\n"
-                  ".lanchuan-combo entry { min-height: 0; padding: 0 3px; font-size: 9pt;"
+                  ".lanchuan-combo entry { min-height: 0; padding: 0 %dpx; font-size: 9pt;"
                   " border-radius: 0; }\n"
-                  ".lanchuan-combo button { min-height: 0; min-width: 0; padding: 0 1px;"
+                  ".lanchuan-combo button { min-height: 0; min-width: 0; padding: 0 %dpx;"
                   " border-radius: 0; }\n"
-                  ".lanchuan-list menuitem { min-height: 0; padding: 1px 4px; font-size: 9pt; }\n",
-                  unsigned(background & 0xffffff));
+                  ".lanchuan-list menuitem { min-height: 0; padding: %dpx %dpx;"
+                  " font-size: 9pt; }\n",
+                  unsigned(background & 0xffffff), entrySide, buttonSide, itemTop, itemSide);
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
 }
 
 namespace {
+
+// No scaled icon is larger: the whole list goes to the window manager as raw pixels.
+constexpr int LargestIcon = 256;
+
+// The window's icon sizes: the usual three, and above scale 1 those three scaled as well;
+// smallest first, none twice.
+std::vector<int> IconSizes(double scale) {
+    const std::vector<int> usual = {16, 32, 48};
+    std::vector<int> sizes = usual;
+    if (scale > 1) {
+        for (int size : usual) {
+            sizes.push_back(std::min(ScaledPixels(size, scale), LargestIcon));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
+    return sizes;
+}
 
 // The program's icon at one of the window's icon sizes.
 GdkPixbuf* DrawIcon(int size) {
@@ -92,8 +127,10 @@
 }  // namespace
 
 void SetWindowIcons(GtkWindow* window) {
+    // Icons are device pixels: unlike CSS lengths, they need the window scale applied here.
+    const double scale = TextScale() * gtk_widget_get_scale_factor(GTK_WIDGET(window));
     GList* icons = nullptr;
-    for (int size : {16, 32, 48}) {
+    for (int size : IconSizes(scale)) {
         icons = g_list_append(icons, DrawIcon(size));
     }
     gtk_window_set_icon_list(window, icons);
